The reader promises to accept ticket text whose lines end in carriage return and line feed, but the round-trip tests read their texts with plain newlines. A fault in one kind of record that appears with carriage returns could therefore pass unnoticed.

Every text that the round-trip helper checks should also be read with carriage-return line ends, and should give the same ticket. The same should hold for the text without its first indent and last newline, for a ticket with more text behind it, and for stray LUT numbers. Strings that contain carriage returns need cases under both line ends.

The round-trip tests lean on `read_whole`. It reads a text once, requires a whole ending with no line and no expectation left, requires that all of the text was used, and renders the reading back to compare it with the text. The text goes in exactly as it was given, so a text with plain newlines is tried with plain newlines and nothing else. The declaration of `read_ticket_text` promises more: lines may end in carriage return and line feed if the first line does.

That promise is tested today by `TakesLinesThatEndInCarriageReturns`, which starts from `example`. The conversion it needs, `with_returns`, is defined just above that test, after `read_whole`, so the shared helper cannot call it from where it stands. A record whose text is laid out differently from those in that test may go through parsing code that has never met a "\r" before its newline.

I could add a carriage-return variant beside each existing test, but that would repeat many tickets and would be easy to forget for the next kind of record. Putting the second reading inside `read_whole` covers its callers at once, including ones written later. For that, `with_returns` has to move above `read_whole`, with its body unchanged.

The comparison goes into its own helper, `expect_same_with_returns`, which takes the text and the reading that plain newlines gave. Some tests have texts that `read_whole` rightly refuses, such as one with further text behind the ticket, because `read_whole` demands that `text_size` equals the size of the text. Those tests call `read_ticket_text` themselves, so they need a check that takes an existing reading and makes no claim about what follows the ticket.

The helper compares what a reading tells: bytes, ending, line, expectation, prefix, family, the stray-number flag and the definitions. Comparing bytes alone would let a "\r" slip into `line_prefix` unnoticed, or let a definition point at the wrong profile position. For the definitions it compares the count first with an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Then it compares all six members, `profile_at` and `profile_size` among them. These are positions in the ticket's bytes and not in the text, so the line ends must not shift them.

The one value that has to differ is `text_size`, because it counts bytes of text. The right number is the size of the converted part that the plain reading used, so the helper converts `text.substr(0, reading.text_size)` and takes its size. As an illustration of the arithmetic, a used part of 100 characters with 5 newlines should give 105. Converting the entire text instead would be wrong wherever something follows the ticket.

`DoesNotLookBehindTheTicket` is where that matters. Its text is `example`, a stray closing tag and `example` again, and the plain reading ends with `text_size` equal to `example.size()`. With the new check the converted text must stop at `with_returns(example).size()`, which is the end of the first ticket again. A reader that counted its position in plain newlines would give the smaller number and fail.

The text without its first indent and last newline is a different edge. After conversion its first line still ends in "\r\n", so the reader can recognise the line ends, while its last line ends in nothing at all. I expect the same bytes and the same two-space prefix as before. I do not add a case where the text stops between "\r" and "\n", since the declared contract does not clearly say what should come of it.

Carriage returns inside strings deserve cases of their own, because there a "\r" is data. Take the name "a\r\n". In a text with plain newlines it stands as those three characters and must come back as they are. After conversion it stands as "a\r\r\n", and taking one "\r" from before the newline gives "a\r\n" again. A reader that dropped every "\r" would give "a\n", and one that dropped none would give "a\r\r\n"; both would fail the byte comparison. A lone "\r" has no newline behind it and must stay under either line end.

The new test puts such strings into a named-profiles section, the sections with markers 28 to 31 and a definition by file name. It uses `expect_same_bytes`, which probably goes through `read_whole` for each ticket, so one call covers both line ends. The strings include a "\r" at the end, right before whatever closes the string, and "\n\r", where the pair is in the reverse order and is not a line end.

The stray-number test reads a text whose LUT padding has been replaced by 65535 and 7. The present lines show that the plain text gives a whole ticket with `has_stray_numbers` set. The flag depends on the text and not on the ticket's bytes, so a comparison of bytes would not notice it being lost. Calling the helper there pins the flag for the converted text too.

The cost is a second reading and some string copying per round trip, which also applies where a test loops over many values. I accept that, since the conversion is linear in the text. When a check in the helper fails, `SCOPED_TRACE` says that the carriage-return reading was the one at fault, and the check of the ending also prints the line, the expectation and the text. The comment on `read_whole` has to mention the second reading, because its list of requirements would otherwise be incomplete.

@@ -49,9 +49,44 @@
     return plain_fixed_data().u32({kListEnd}).append(sections).u32({0});
 }
 
+// Each "\n" becomes "\r\n", and every other character is kept.
+std::string with_returns(const std::string& text)
+{
+    std::string lines;
+    for (const char c : text)
+        lines.append(c == '\n' ? "\r\n" : std::string(1, c));
+    return lines;
+}
+
+// With "\r\n" line ends the text must tell the same as it did in reading, which is of the text as
+// it stands. Only text_size differs: it counts the added "\r" of the part that was read.
+void expect_same_with_returns(const std::string& text, const TicketReading& reading)
+{
+    SCOPED_TRACE("with carriage returns");
+    const TicketReading again = read_ticket_text(with_returns(text));
+    EXPECT_EQ(again.ending, reading.ending) << again.line << ": " << again.expected << "\n" << text;
+    EXPECT_EQ(again.line, reading.line);
+    EXPECT_EQ(again.expected, reading.expected);
+    EXPECT_EQ(again.text_size, with_returns(text.substr(0, reading.text_size)).size());
+    EXPECT_EQ(again.bytes, reading.bytes);
+    EXPECT_EQ(again.line_prefix, reading.line_prefix);
+    EXPECT_EQ(again.family, reading.family);
+    EXPECT_EQ(again.has_stray_numbers, reading.has_stray_numbers);
+    ASSERT_EQ(again.definitions.size(), reading.definitions.size());
+    for (size_t i = 0; i < reading.definitions.size(); ++i)
+    {
+        EXPECT_EQ(again.definitions[i].marker, reading.definitions[i].marker) << i;
+        EXPECT_EQ(again.definitions[i].alternate, reading.definitions[i].alternate) << i;
+        EXPECT_EQ(again.definitions[i].type, reading.definitions[i].type) << i;
+        EXPECT_EQ(again.definitions[i].channels, reading.definitions[i].channels) << i;
+        EXPECT_EQ(again.definitions[i].profile_at, reading.definitions[i].profile_at) << i;
+        EXPECT_EQ(again.definitions[i].profile_size, reading.definitions[i].profile_size) << i;
+    }
+}
+
 // Reading must end whole, with no error line or expectation left, use up all of the text, and
 // render back to exactly the same text. On failure the message shows where reading stopped and
-// what it wanted.
+// what it wanted. With "\r\n" line ends the text must read the same.
 TicketReading read_whole(const std::string& text)
 {
     TicketReading reading = read_ticket_text(text);
@@ -60,6 +95,7 @@
     EXPECT_EQ(reading.expected, "");
     EXPECT_EQ(reading.text_size, text.size());
     EXPECT_EQ(dump_again(reading), text);
+    expect_same_with_returns(text, reading);
     return reading;
 }
 
@@ -174,7 +210,9 @@
     // substr(2, size - 3) drops the two-space indent of the first line and the final newline. The
     // prefix is still learnt from the later lines, text_size counts only the shortened text, and
     // rendering again restores the full example.
-    const TicketReading reading = read_ticket_text(example.substr(2, example.size() - 3));
+    const std::string text = example.substr(2, example.size() - 3);
+    const TicketReading reading = read_ticket_text(text);
+    expect_same_with_returns(text, reading);
     EXPECT_EQ(reading.ending, TicketEnding::whole);
     EXPECT_EQ(reading.bytes, example_bytes.bytes());
     EXPECT_EQ(reading.line_prefix, "  ");
@@ -186,19 +224,12 @@
 {
     // A stray closing tag and a second ticket follow the first one. Reading stops at the end of
     // the first ticket, so text_size is just the size of example.
-    const TicketReading reading = read_ticket_text(example + "</GCM_ColorTicket>\n" + example);
+    const std::string text = example + "</GCM_ColorTicket>\n" + example;
+    const TicketReading reading = read_ticket_text(text);
+    expect_same_with_returns(text, reading);
     EXPECT_EQ(reading.ending, TicketEnding::whole);
     EXPECT_EQ(reading.bytes, example_bytes.bytes());
     EXPECT_EQ(reading.text_size, example.size());
-}
-
-// Each "\n" becomes "\r\n", and every other character is kept.
-std::string with_returns(const std::string& text)
-{
-    std::string lines;
-    for (const char c : text)
-        lines.append(c == '\n' ? "\r\n" : std::string(1, c));
-    return lines;
 }
 
 TEST(TicketText, TakesLinesThatEndInCarriageReturns)
@@ -226,6 +257,19 @@
     }
     // Without a first line that ends so they are part of the text.
     EXPECT_EQ(read_ticket_text(example.substr(0, 22) + with_returns(example.substr(22))).ending, TicketEnding::damaged);
+}
+
+TEST(TicketText, CarriageReturnsInStringsStay)
+{
+    // Each ticket is read with both line ends. A "\r" of a string is kept under either, whether it
+    // stands alone, before a newline, behind one or at the end of the string.
+    expect_same_bytes(
+        of_sections(TicketBytes().u32({16, 4, 3}).u8({1, 0, 1}).text("\r").text("a\r\n").text("\r\rb")));
+    for (uint32_t marker = 28; marker <= 31; ++marker)
+        expect_same_bytes(of_sections(
+            TicketBytes().u32({marker, 0}).text("\r\n").text("a\rb").text("").text("\n\r").text("c\r")));
+    expect_same_bytes(
+        of_definitions(TicketBytes().u32({9, 0}).u8({3, 0, 0, 0}).u32({2}).text("a\r\n\rb.icc").u32({0})));
 }
 
 TEST(TicketText, AnyPrefixWillDo)
@@ -519,6 +563,8 @@
     const TicketReading reading = read_ticket_text(text);
     EXPECT_EQ(reading.ending, TicketEnding::whole);
     EXPECT_TRUE(reading.has_stray_numbers);
+    // The flag comes from the text alone, so it must survive other line ends too.
+    expect_same_with_returns(text, reading);
     EXPECT_EQ(reading.bytes, of_definitions(ticket).bytes());
 }
 
